When a worker process dies in ParalelIsle, nobody takes over its share. The item it died on and all the items it would have taken later are worked on one after another in the calling process, once the other workers have finished. One bad item early in a long run can therefore cost most of a worker's share of the parallelism. Only the item a worker died on should fall back to the calling process, and the rest of its share should go on in parallel. If workers keep dying without delivering anything, stop starting new ones. Results, their order and the output must stay the same.

Each worker gets a fixed share: worker w takes item w and then every item `isci` further on. `IscileriBaslat` forks them all at the start, and nothing forks again afterwards. In `BorulariOku`, a read that returns 0 or fails closes the pipe, sets the descriptor to -1 and decrements `acik`. That path is the same whether the worker finished its share or died in the middle of it.

The loss is only made good at the end of `ParalelIsle`. After the pipes are closed and the children are waited for, the loop over `sira` calls `is(sira)` for each item without a result. That is correct, and the header promises that an item whose worker died is worked on again in the calling process. But the loop also picks up every later item of the dead worker's share, although nothing is known to be wrong with those, and it works on them serially.

Take n = 1000 and `isci` = 4, with worker 1 dying on item 5 after delivering item 1. Today items 5, 9, 13 and so on up to 997 have no worker, which makes 249 items. They run one after another in the calling process while the other three processors have nothing left to do. With the new behaviour item 5 alone stays behind, and a fresh worker takes the 248 items from 9 on, alongside the other three.

To do this, the reading side has to know how far each worker has got. A worker sends its items in increasing order with a fixed step, so one number per worker is enough: the item it sends next. I keep it as `sonraki` in a small struct, `ISCI`, together with the read end of the pipe and the buffer of incomplete messages. When the pipe closes, `sonraki` at or beyond n means the share is complete. Anything smaller is the item the worker died on.

Advancing `sonraki` has to happen right after `PaketleriAl`, before `hazir` runs. The delivery lambda resets an entry with `s = SONUC()` once it is handed over, which also clears `var`. If I looked at `var` later, an item already delivered would look missing, and a worker that had finished properly would be taken for a dead one. Within the same read the flags are still set, so the loop over `sonuclar[s.sonraki].var` is reliable there.

I considered handing items out dynamically, with idle workers asking for the next one. That would also absorb a dead worker's share, but it needs a channel from the caller to the workers, and it breaks the documented rule that each worker takes every k-th item. Starting a replacement on the same stride keeps that rule and the one-way pipe. It also leaves the function that runs inside a worker alone, since it already accepts an arbitrary first item and a step.

Retrying the fatal item in the replacement would be the wrong choice. An item that crashes a worker will probably crash the next one too, and the header already assigns it to the calling process. So `YerineBaslat` moves `sonraki` one step on before it forks. If that step reaches n there is nothing left to take over, and no process is started.

Replacement needs a limit. If workers die for a reason unrelated to the item, such as a failure while they set themselves up, each new one would also end at once, and a long share would turn into one fork per item. I count losses since the last result in `kayip`, reset it whenever a result arrives, and give up on a share at the third loss in a row. With 40 items, 4 workers and every worker dying immediately, each share starts 3 processes, 12 in all, and all 40 items are then worked on in the calling process, as they are today.

Forking in the middle of a run raises a point that forking at the start hides: by then the caller may have delivered results, and some of their output may still be buffered. A child would inherit that buffer and could write it a second time. The flush of the console, `stdout` and `stderr` therefore belongs directly before every `fork`, so I move it into `IsciBaslat`, which the initial start and the replacement share. Flushing earlier changes when the bytes leave, but neither their content nor their order.

The descriptors need the same care. The present child closes the read ends in `okur`, all of which are open at that point. A replacement is forked when some pipes have already been closed, so the child must skip those marked -1, otherwise it could close an unrelated descriptor that has reused the number. The parent closes its copy of the write end right after the fork, so no later worker inherits it and delays the end of input for its neighbour.

A worker can also die halfway through writing a message, which leaves a fragment in the buffer. Today that is harmless, because nothing more arrives on that pipe. With a replacement feeding the same slot, the fragment would be glued to the front of its first message and spoil the parsing. `YerineBaslat` therefore clears `tampon` first. The new pipe's descriptor then goes into the same `pollfd` entry, so the loop carries on without `acik` changing.

The replacement has a copy of the caller's memory as it is at that later moment, including whatever `teslim` has changed meanwhile. That is safe under the existing contract, since `is` must not depend on the items before it. If `pipe` or `fork` fails, no replacement starts, `acik` is decremented and the rest of the share is left to the final loop. Dead children stay in `cocuklar` until the existing wait at the end, so a run with many scattered failures holds some finished processes for a while. I accept that rather than block the reading loop.

One thing does not improve: delivery is in order, so results after the fatal item are still held until the calling process has worked on that item at the end. Working on it earlier would stop the reading of all the pipes for as long as the item takes. The gain is that the other results already exist by then and only have to be handed over.

A test should let `is` call `_exit` for one item when it runs outside the calling process, and record the process id in the result. With 4 workers and item 5 fatal, only item 5 should carry the caller's id, and `teslim` should still see the indexes in order. A second case should kill every worker and check that all the results arrive. A third should print from items on both sides of the fatal one and compare the bytes with a run using one worker, which covers the flush before a later fork.

@@ -94,6 +94,26 @@
     tampon.erase(0, k);
 }
 
+// One worker's share of the items, as the calling process sees it.
+struct ISCI {
+    int oku = -1;        // read end of its pipe; -1: closed
+    size_t sonraki = 0;  // the item it sends next
+    int kayip = 0;       // workers lost on this share since its last result
+    std::string tampon;  // read, but not yet a complete message
+};
+
+// So many workers lost in a row without a result: the rest of the share is
+// left to the calling process.
+constexpr int KAYIP_SINIRI = 3;
+
+struct EKIP {
+    size_t n;     // number of items
+    size_t adim;  // from one item of a share to its next
+    const std::function<std::string(size_t)>& is;
+    std::vector<ISCI> isciler;
+    std::vector<pid_t> cocuklar;  // every process started, to be waited for
+};
+
 // A worker: items i, i + adim, ... into `yaz`; never returns.
 [[noreturn]] void Isci(size_t ilk, size_t adim, size_t n, int yaz, const std::function<std::string(size_t)>& is) {
     // Whatever an item writes is caught in two memory files and sent with it.
@@ -111,43 +131,61 @@
     _exit(0);
 }
 
-// Starts up to `isci` workers, each with a pipe to read its results from.
-// Fewer when the system gives no more; none with one worker.
-void IscileriBaslat(size_t n, int isci, const std::function<std::string(size_t)>& is, std::vector<int>& okur,
-                    std::vector<pid_t>& cocuklar) {
-    if (isci <= 1) return;
+// Starts a worker for the items from s.sonraki on, with a pipe to read its
+// results from; false when the system gives no more.
+bool IsciBaslat(EKIP& e, ISCI& s) {
+    int boru[2];
+    if (pipe(boru) != 0) return false;
     // Nothing buffered may be written twice, once by a worker too.
     KonsolBosalt();
     std::fflush(stdout);
     std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(boru[0]);
+        close(boru[1]);
+        return false;
+    }
+    if (pid == 0) {
+        for (const ISCI& d : e.isciler)
+            if (d.oku >= 0) close(d.oku);
+        close(boru[0]);
+        Isci(s.sonraki, e.adim, e.n, boru[1], e.is);
+    }
+    close(boru[1]);
+    s.oku = boru[0];
+    e.cocuklar.push_back(pid);
+    return true;
+}
+
+// Starts up to `isci` workers. Fewer when the system gives no more; none
+// with one worker.
+void IscileriBaslat(EKIP& e, int isci) {
+    if (isci <= 1) return;
     for (int w = 0; w < isci; w++) {
-        int boru[2];
-        if (pipe(boru) != 0) break;
-        const pid_t pid = fork();
-        if (pid < 0) {
-            close(boru[0]);
-            close(boru[1]);
-            break;
-        }
-        if (pid == 0) {
-            for (int o : okur) close(o);
-            close(boru[0]);
-            Isci(static_cast<size_t>(w), static_cast<size_t>(isci), n, boru[1], is);
-        }
-        close(boru[1]);
-        okur.push_back(boru[0]);
-        cocuklar.push_back(pid);
-    }
+        ISCI yeni;
+        yeni.sonraki = static_cast<size_t>(w);
+        if (!IsciBaslat(e, yeni)) break;
+        e.isciler.push_back(yeni);
+    }
+}
+
+// The pipe of worker `s` is closed. With items left it died on s.sonraki,
+// which stays for the calling process; a new worker takes those after it.
+// False when none is started.
+bool YerineBaslat(EKIP& e, ISCI& s) {
+    s.tampon.clear();  // a message cut short
+    if (s.sonraki >= e.n || ++s.kayip >= KAYIP_SINIRI) return false;
+    s.sonraki += e.adim;
+    return s.sonraki < e.n && IsciBaslat(e, s);
 }
 
 // Reads the workers' pipes until every one is closed, calling `hazir` after
-// each read; closes the pipes.
-void BorulariOku(const std::vector<int>& okur, size_t n, std::vector<SONUC>& sonuclar,
-                 const std::function<void()>& hazir) {
-    std::vector<std::string> tamponlar(okur.size());
+// each read; replaces workers that died and closes the pipes.
+void BorulariOku(EKIP& e, std::vector<SONUC>& sonuclar, const std::function<void()>& hazir) {
     std::vector<pollfd> bekle;
-    for (int o : okur) bekle.push_back({o, POLLIN, 0});
-    size_t acik = okur.size();
+    for (const ISCI& s : e.isciler) bekle.push_back({s.oku, POLLIN, 0});
+    size_t acik = e.isciler.size();
     while (acik > 0) {
         if (poll(bekle.data(), bekle.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -155,17 +193,24 @@
         }
         for (size_t w = 0; w < bekle.size(); w++) {
             if (bekle[w].fd < 0 || bekle[w].revents == 0) continue;
+            ISCI& s = e.isciler[w];
             char b[65536];
             const ssize_t r = read(bekle[w].fd, b, sizeof b);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
-                close(bekle[w].fd);
-                bekle[w].fd = -1;
-                acik--;
+                close(s.oku);
+                s.oku = -1;
+                if (!YerineBaslat(e, s)) acik--;
+                bekle[w].fd = s.oku;
                 continue;
             }
-            tamponlar[w].append(b, static_cast<size_t>(r));
-            PaketleriAl(tamponlar[w], n, sonuclar);
+            s.tampon.append(b, static_cast<size_t>(r));
+            PaketleriAl(s.tampon, e.n, sonuclar);
+            // Before `hazir`, which empties what it hands over.
+            while (s.sonraki < e.n && sonuclar[s.sonraki].var) {
+                s.sonraki += e.adim;
+                s.kayip = 0;
+            }
         }
         hazir();
     }
@@ -184,9 +229,8 @@
                  const std::function<void(size_t, const std::string&)>& teslim) {
     if (isci > static_cast<int>(n)) isci = static_cast<int>(n);
     std::vector<SONUC> sonuclar(n);
-    std::vector<int> okur;
-    std::vector<pid_t> cocuklar;
-    IscileriBaslat(n, isci, is, okur, cocuklar);
+    EKIP ekip{n, static_cast<size_t>(isci), is, {}, {}};
+    IscileriBaslat(ekip, isci);
 
     size_t sira = 0;  // the next item to hand over
     auto Teslim = [&](size_t i) {
@@ -196,15 +240,16 @@
         teslim(i, s.sonuc);
         s = SONUC();
     };
-    BorulariOku(okur, n, sonuclar, [&] {
+    BorulariOku(ekip, sonuclar, [&] {
         while (sira < n && sonuclar[sira].var) Teslim(sira++);
     });
-    for (pid_t p : cocuklar) {
+    for (pid_t p : ekip.cocuklar) {
         int durum;
         while (waitpid(p, &durum, 0) < 0 && errno == EINTR) {
         }
     }
-    // Here: everything with one worker, or what no worker delivered.
+    // Here: everything with one worker, or what no worker delivered (an item
+    // its worker died on, a share given up).
     for (; sira < n; sira++) {
         if (!sonuclar[sira].var) {
             sonuclar[sira].sonuc = is(sira);
